When the unpack template puts its per-run placeholder above the last folder, as in `{TEMP}\onefile_{PID}\app`, the sweep of a fresh start never finds what killed starts left behind. It only looks beside our own `app` folder, where no other start's directory can be. These directories then pile up in TEMP with a full copy of the application in each. Such templates should be swept like `{TEMP}\onefile_{PID}`, under the same rules for what counts as stale, and the folders that held a removed directory should go too once they are empty.

The sweep builds its pattern from whatever follows the last backslash in the template's literal text, and it lists the folder that directly holds `unpack_directory`. That rests on the assumption that the part that changes from run to run sits in the last folder name. The template language does not demand this: a per-run placeholder may stand in any folder name, and a packer may well want a fixed innermost name.

Take the template `{TEMP}\onefile_{PID}\app` with our own directory at `C:\T\onefile_4312\app`, and a leftover from a killed start at `C:\T\onefile_977\app`. Today `compile_last_name` compiles only `app`, and `folder` becomes `C:\T\onefile_4312`. The one name there that matches the pattern is our own directory, which `remove_if_stale` rejects because `_wcsicmp` finds it equal to `unpack_directory`. The leftover is never looked at, however many starts follow.

What the sweep has to look for is the last folder name that holds a per-run placeholder. I call it the swept name. `is_per_run_placeholder` already says which placeholders change per run, so the scan that finds the last backslash can also remember where the name with such a placeholder begins, and count the backslashes that follow it. When the template has no per-run placeholder, `is_cached_template` says so, and the last name is used as it is now.

The compile loop then has to stop at the end of the swept name, because literal text after it can hold a backslash. In the example the pieces from the swept name on are `onefile_`, the placeholder `PID` and `\app`. The last piece contributes zero units and ends the name, and `add_literal` accepts a zero length.

The folders below the swept name hold no per-run value, so every start of this executable should expand them alike. I therefore don't compile patterns for them. I take the text straight from `unpack_directory`: cutting as many names off its end as the template has below the swept name leaves the swept name last, and what was cut is the tail to append to each candidate. In the example the tail is `\app` and the listed folder is `C:\T`.

Counting backslashes in the template agrees with the expanded path only if no placeholder below the swept name expands to text with a backslash of its own. I don't want the sweep to list an unrelated folder if that ever happens. So whenever there is a tail, our own name in that place must match the compiled pattern, and otherwise the sweep stops. With an empty tail this check is skipped, which keeps the ordinary case as it is.

The alternative would be a general matcher that descends through every folder name holding a per-run placeholder. It would need a listing for each level, and the removal limit would have to be shared among them. A single listing plus a fixed tail covers the layout described here and leaves the loop in `sweep_stale_unpack_directories` alone. A template with per-run placeholders in several names, the last one included, is swept beside our own directory, as it is today.

`remove_if_stale` currently hands `found->ftCreationTime` to `owner_may_live`. With a tail, that would be the creation time of the outer folder, and this is wrong in one case that matters. Suppose `onefile_977` is left over from last week and a new process happens to get id 977 again. It would reuse the outer folder and make a new `app` in it. Judged by the outer folder's age, that process started later and only reuses the id, so its live directory would seem abandoned. The time has to be that of the unpack directory itself.

For that reason the folders below the swept name are read with `GetFileAttributesExW`, and the creation time of the innermost replaces the one from the listing. The same reading establishes that each of them exists and is a real directory rather than a reparse point, which is the condition already applied to the listed entry. If `app` is missing, the candidate is left alone: an outer folder without it carries nothing that shows who made it.

The remaining conditions carry over because they work on `stale_path`, which now includes the tail. The comparison with `unpack_directory`, the DACL check and the directory lock all concern the directory that a start actually unpacks into. The outer folder needs no private DACL, and I don't ask for one, since it is probably made as an ordinary missing ancestor.

Removing only `app` would leave an empty `onefile_977` behind for each killed start, which is still litter. So once `remove_directory_tree` reports the directory gone, the folders above it up to and including the swept name are removed from the inside out with `RemoveDirectoryW`. That call fails on a folder that is not empty, so anything else stored there keeps its folder, and the walk ends at the first failure. It happens while the lock is held and inside the unpack work bracket, as part of the same step.

Under the new lines, the entry `onefile_977` gives `stale_path` the value `C:\T\onefile_977\app` and `name_end` the value 16, the length of `C:\T\onefile_977`. After the tree is gone, one cut brings the path back to those 16 units, `RemoveDirectoryW` takes the outer folder, and the loop ends. With the template `{TEMP}\onefile_{PID}` the tail is empty: the path is already `name_end` units long, so neither the reading of inner folders nor the removal of parents does anything, and the creation time stays the one from the listing.

The new path buffer is static, like `stale_path` and `expanded`, because these buffers are large and `sweep_stale_unpack_directories` already has several on its stack. Both new helpers go through `make_extended_length_path`, so a long tail does not run into MAX_PATH. The public function keeps its signature. Its comment in the driver header speaks of directories beside our own, which is now a little narrow and could be reworded separately.

A test should leave a directory with the private DACL at `onefile_<dead id>\app`, start an executable with the nested template, and expect both folders gone. A second one should put a foreign file beside `app` and expect the outer folder and that file to survive. A third should pair an old outer folder with a newer `app` and a live process id, and expect both to stay. The plain `{TEMP}\onefile_{PID}` layout needs a case as well, to pin down that its behaviour does not move.

@@ -3,17 +3,21 @@
 ** left behind (nothing runs its clean-up then) are removed by a later fresh
 ** start of an executable with the same unpack template, a few per start.
 **
-** A directory is one of this template's when its name has the shape of the
-** template's last folder name: the literal text and the other placeholders
-** as this start expands them, and in place of each per-run placeholder a
-** value of the shape the expansion writes. It is stale when all of these
-** hold:
+** The sweep looks for one folder name of the template, the swept name: the
+** last one that holds a per-run placeholder. A directory is one of this
+** template's when the name in that place has its shape: the literal text
+** and the other placeholders as this start expands them, and in place of
+** each per-run placeholder a value of the shape the expansion writes. The
+** folders that the template names below it, the last of which is then the
+** unpack directory, are called as in our own path. Once that directory is
+** removed, the folders that held it go as well, up to the swept name, as
+** far as they are empty. It is stale when all of these hold:
 ** - its DACL is the one the bootstrap gives the directories it makes, so
 **   that a folder of the same shape that another program made is left
 **   alone. Only where the volume keeps DACLs, as our own directory shows:
 **   elsewhere (FAT, some shares, Wine) every folder reads back alike;
 ** - its lock (paths.h) can be taken: no process holds it any more;
-** - a process id in its name names no process that was already running
+** - a process id in the swept name names no process that was already running
 **   when the directory was made. This also guards directories whose lock
 **   could not be made.
 */
@@ -42,7 +46,14 @@
     size_t length;
 };
 
-/* The template's last folder name, compiled once per sweep. */
+/* What follows the swept name in unpack_directory: empty, or a backslash
+** and the names of the folders below it. */
+static const wchar_t *below_swept_name;
+
+/* The extended-length form of the path at hand. */
+static wchar_t extended_path[ONEFILE_EXTENDED_PATH_CAPACITY];
+
+/* The swept name, compiled once per sweep. */
 static pattern_item pattern[PATTERN_ITEMS_CAPACITY];
 static int pattern_count;
 static wchar_t pattern_text[ONEFILE_PATH_CAPACITY];
@@ -108,24 +119,45 @@
     return add_literal(expanded, wcslen(expanded));
 }
 
-/* Compiles the pieces after the last backslash of the template's literal
-** text, as the expansion reads them (format/template_syntax.h). False when
-** the name cannot be matched. */
-static bool compile_last_name(const wchar_t *path_template)
+/* Compiles the swept name from the template's pieces, as the expansion
+** reads them (format/template_syntax.h); without a per-run placeholder it
+** is the last name. Sets *levels_below to the number of backslashes that
+** follow it in the template's literal text. False when the name cannot be
+** matched. */
+static bool compile_swept_name(const wchar_t *path_template, int *levels_below)
 {
     pattern_count = 0;
     pattern_text_length = 0;
+    *levels_below = 0;
     size_t last = 0;
+    size_t swept = 0;
     template_piece piece;
     for (size_t at = 0; next_template_piece(path_template, &at, &piece);) {
+        if (piece.kind == TEMPLATE_PLACEHOLDER
+            && is_per_run_placeholder(find_placeholder(path_template + piece.start, piece.length))) {
+            swept = last;
+            *levels_below = 0;
+        }
         for (size_t i = piece.start; piece.kind == TEMPLATE_LITERAL && i < piece.start + piece.length; i++) {
-            if (path_template[i] == L'\\')
+            if (path_template[i] == L'\\') {
                 last = i + 1;
-        }
-    }
-    for (size_t at = last; next_template_piece(path_template, &at, &piece);) {
+                ++*levels_below;
+            }
+        }
+    }
+    if (is_cached_template(path_template)) {
+        swept = last;
+        *levels_below = 0;
+    }
+    bool ended = false;
+    for (size_t at = swept; !ended && next_template_piece(path_template, &at, &piece);) {
         const wchar_t *text = path_template + piece.start;
-        bool compiled = piece.kind == TEMPLATE_LITERAL       ? add_literal(text, piece.length)
+        /* A backslash in literal text ends the name. */
+        size_t length = 0;
+        while (piece.kind == TEMPLATE_LITERAL && length < piece.length && text[length] != L'\\')
+            length++;
+        ended = piece.kind == TEMPLATE_LITERAL && length < piece.length;
+        bool compiled = piece.kind == TEMPLATE_LITERAL       ? add_literal(text, length)
                       : piece.kind == TEMPLATE_PLACEHOLDER   ? add_placeholder(text, piece.length)
                       : piece.kind == TEMPLATE_UNCLOSED;     /* dropped, as the expansion drops it */
         if (!compiled)
@@ -208,9 +240,47 @@
 /* Whether DACLs tell the bootstrap's directories from others here. */
 static bool volume_keeps_dacls;
 
-/* Removes one directory if it is one of this template's and stale, holding
-** its lock meanwhile, so that two sweeps never remove the same directory at
-** once. True when it took the lock and tried. */
+/* Whether the folders of stale_path below the swept name, which ends at
+** `name_end`, are all there and none is a link; sets *made to the time when
+** the last of them was made, and leaves it alone when there are none. */
+static bool read_folders_below(size_t name_end, FILETIME *made)
+{
+    for (size_t end = name_end; stale_path[end] != L'\0';) {
+        do {
+            end++;
+        } while (stale_path[end] != L'\0' && stale_path[end] != L'\\');
+        wchar_t kept = stale_path[end];
+        stale_path[end] = L'\0';
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        bool real = make_extended_length_path(stale_path, extended_path, ONEFILE_EXTENDED_PATH_CAPACITY)
+                 && GetFileAttributesExW(extended_path, GetFileExInfoStandard, &data)
+                 && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                 && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        stale_path[end] = kept;
+        if (!real)
+            return false;
+        *made = data.ftCreationTime;
+    }
+    return true;
+}
+
+/* Removes the folders that held the directory at stale_path, now gone, from
+** the innermost up to the swept name, which ends at `name_end`; stops at
+** the first that is not empty. Cuts stale_path on the way. */
+static void remove_emptied_parents(size_t name_end)
+{
+    while (wcslen(stale_path) > name_end) {
+        *wcsrchr(stale_path, L'\\') = L'\0';
+        if (!make_extended_length_path(stale_path, extended_path, ONEFILE_EXTENDED_PATH_CAPACITY)
+            || !RemoveDirectoryW(extended_path))
+            return;
+    }
+}
+
+/* Removes the unpack directory at or below the entry `found` of `folder` if
+** it is one of this template's and stale, holding its lock meanwhile, so
+** that two sweeps never remove the same directory at once. True when it
+** took the lock and tried. */
 static bool remove_if_stale(const wchar_t *folder, const WIN32_FIND_DATAW *found)
 {
     DWORD process_id = 0;
@@ -219,31 +289,57 @@
         || (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         || !match_from(0, found->cFileName, &process_id, &steps))
         return false;
-    if (!join_path(stale_path, ONEFILE_PATH_CAPACITY, folder, L"\\", found->cFileName))
-        return false;
+    if (!join_path(stale_path, ONEFILE_PATH_CAPACITY, folder, L"\\", found->cFileName, below_swept_name))
+        return false;
+    size_t name_end = wcslen(stale_path) - wcslen(below_swept_name);
+    FILETIME made = found->ftCreationTime;
     if (_wcsicmp(stale_path, unpack_directory) == 0
-        || (process_id != 0 && owner_may_live(process_id, found->ftCreationTime))
+        || !read_folders_below(name_end, &made)
+        || (process_id != 0 && owner_may_live(process_id, made))
         || (volume_keeps_dacls && !has_private_directory_dacl(stale_path)))
         return false;
 
     begin_unpack_work();
     HANDLE lock = claim_directory_lock(stale_path);
     if (lock != NULL) {
-        remove_directory_tree(stale_path);
+        if (remove_directory_tree(stale_path))
+            remove_emptied_parents(name_end);
         CloseHandle(lock);
     }
     end_unpack_work();
     return lock != NULL;
 }
 
-void sweep_stale_unpack_directories(void)
-{
-    wchar_t folder[ONEFILE_PATH_CAPACITY];
+/* Splits our own directory's path around the swept name: the folder that
+** holds it goes into `folder`, what follows it is below_swept_name. False
+** when there is no such folder, or when the name found there is not the
+** swept one, as when a value below it holds a backslash itself. */
+static bool split_own_directory(wchar_t *folder, int levels_below)
+{
     wcscpy(folder, unpack_directory);
     wchar_t *separator = wcsrchr(folder, L'\\');
-    if (separator == NULL || !compile_last_name(unpack_template_text()))
+    for (; separator != NULL && levels_below > 0; levels_below--) {
+        *separator = L'\0';
+        separator = wcsrchr(folder, L'\\');
+    }
+    if (separator == NULL)
+        return false;
+    below_swept_name = unpack_directory + wcslen(folder);
+    DWORD process_id = 0;
+    int steps = 0;
+    if (*below_swept_name != L'\0' && !match_from(0, separator + 1, &process_id, &steps))
+        return false;
+    *separator = L'\0';
+    return true;
+}
+
+void sweep_stale_unpack_directories(void)
+{
+    wchar_t folder[ONEFILE_PATH_CAPACITY];
+    int levels_below;
+    if (!compile_swept_name(unpack_template_text(), &levels_below)
+        || !split_own_directory(folder, levels_below))
         return;
-    *separator = L'\0';
 
     /* The listing asks for the names that begin with the leading literal,
     ** up to a character the listing would read as a wildcard. */
